The obscured store keeps integers, text and colours, but its tests mostly exercise integers. A colour is written and then never read back, so a colour that came back wrong, or not at all, would go unnoticed. Please give text and colours the same care as numbers: surviving a restart, including values at the limits of integers and colour bytes, being resealed on each save, falling back to the caller's default when the stored entry is damaged, and being deleted. Reading a key as a type it does not hold, and rewriting a key with another type, should be covered too.

ObscuredPrefs offers three pairs of accessors: SetInt and GetInt, SetString and GetString, SetColor and GetColor. The first test ends by reading back "diamonds" as 917364 and "selectedSize" as "XLsecretSize", and then it stops. Nothing there asks for the colour again. The need is therefore one of coverage: I know of no fault in the store, but a fault in how it handles colours could pass these tests.

A concrete case shows the gap. Suppose a colour stored under "UsingColor" as 12, 34, 56, 78 fails to load after the restart. GetColor then returns its default, which the header declares as 0, 0, 0, 1, and the present closing checks still pass because they look at the integer and the text. With a check that GetColor("UsingColor") equals Color32{12, 34, 56, 78}, the same fault fails the test. If two channels were swapped in storage, the new check would catch that as well, because the four bytes are all different.

The same place should also read the integer stored under "RGBA(12, 34, 56, 78)", and 1 is the expected value. That key has spaces, commas and parentheses in it, so reading it back after a restart shows that such a name still finds its entry.

I want these checks to go through the public accessors and the fixture helpers the tests already use, and not through PrefsDatabase::ObscuredEntries. The decoded entries would show the values, but they would bypass the getters and their defaults, and the getters are what the game calls. The row helpers remain the right tool where the question is about the file itself.

Several new cases need a save followed by a restart, so a small SaveAndRestart helper in the fixture makes that step one call. It calls ObscuredPrefs::Save before Restart, and the order matters because Restart drops the store from memory without saving. I leave the existing tests' own pairs of calls as they are, since rewriting them would bring noise without any new check. A shared kTint constant holds the sample colour, again with four distinct bytes.

For resealing, the present test writes "diamonds" twice with the value 5 and compares one row before and after. I add a sibling test for text and colour instead of widening that one, so its exact row count of 1 stays. The sibling saves the same two entries twice and expects two rows each time. Each row must keep its id and carry a different blob. ObscuredRows returns rows in id order, so comparing by index pairs each row with itself, whichever key sorts first.

Damaged entries need care for a different reason: each getter has its own default. The test flips the lowest bit of the last byte in both rows while the store is closed. HasKey must then be false for both keys, GetString("selectedSize", "S") must give "S", and GetColor must give the fallback passed to it. I choose 1, 2, 3, 4 as that fallback because it differs from both the stored colour and the declared default, so the check proves that the argument is the value used.

The damaged-entry test also expects the log not to contain either key name, and it then writes both values again and restarts. Reading "XL" and the sample colour afterwards shows that a damaged row does not stand in the way of a later save. I damage both rows on purpose: the ids do not tell the test which row is text and which is colour, and damaging both avoids having to work that out.

Round trips deserve values where an encoding slip would show. For integers I take the minimum and maximum from std::numeric_limits, and -1, which needs the limits header. For colours I take all bytes 255 and all bytes 0. The second is a useful case because 0, 0, 0, 0 is not the default 0, 0, 0, 1: a lost transparent colour would come back with alpha 1 and fail. A text with bytes outside ASCII covers the case where a character is treated as signed or is converted on the way.

Deletion today is pinned with two integers: "mustRevert" goes and "diamonds" stays, leaving one row. I extend that same test with a text and a colour entry that are deleted too. The count before the deletions is checked to be 4, so the existing expectation of one row now proves that three rows have really gone. After the restart, HasKey must be false for all three deleted keys.

The remaining question is what happens when the type asked for and the type stored differ. A stored value keeps its type, and PrefsDatabase reads it with std::get_if, so a mismatch gives the reader's default. With 5 stored under "diamonds", GetString("diamonds", "none") must give "none" and GetColor("diamonds") must give 0, 0, 0, 1. Integer reads of the text and the colour with a default of -1 must give -1. The test then reads each key with its proper type, which shows that a mismatched read leaves the entry alone.

Writing a key with another type is the companion case. If "UsingColor" first holds the integer 2 and then the sample colour, the table should still have a single row with the same id. A second row would be dangerous, because the value found after a restart could then depend on load order. After the restart, GetColor must give the colour, and GetInt with -1 as its default must give -1, not the former 2. The row id is probably derived from the key name alone, and the header's remark that key names are hashed fits that.

I keep clear of byte positions inside the blob beyond the last one. An offset that lands in the sealed value of one type may land elsewhere for another, since text and colours need not have the same length as an integer. The last byte exists for each of them, and changing it is already one of the damages the store is expected to notice.

All of this rests on behaviour the headers state or the present integer cases already show, so the store itself needs no change. No existing expectation is relaxed. Colour comparisons use the equality operator that Color32 declares, and where a colour literal stands inside a check macro it needs extra parentheses, because its commas would otherwise split the macro's arguments.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <limits>
 
 #include "platform/store/ObscuredPrefs.h"
 #include "platform/store/PlayerPrefs.h"
@@ -14,6 +15,15 @@
  protected:
   // Every byte the store has on disk: the database and its write-ahead log.
   std::string FileBytes() const { return ReadFile(Db()) + ReadFile(Db() + "-wal"); }
+
+  // Ends the process after a save, so that the next read comes from the file.
+  static void SaveAndRestart() {
+    ObscuredPrefs::Save();
+    Restart();
+  }
+
+  // Four different bytes, so that a swapped channel shows.
+  static constexpr Color32 kTint = {12, 34, 56, 78};
 };
 
 bool Holds(const std::string& hay, const std::string& needle) {
@@ -43,6 +53,8 @@
   }
   EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 917364);
   EXPECT_EQ(ObscuredPrefs::GetString("selectedSize"), "XLsecretSize");
+  EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor"), (Color32{12, 34, 56, 78}));
+  EXPECT_EQ(ObscuredPrefs::GetInt("RGBA(12, 34, 56, 78)"), 1);
 }
 
 TEST_F(ObscuredPrefsTest, TheSameValueIsSealedDifferentlyEachSave) {
@@ -56,6 +68,24 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(first[0].first, second[0].first);    // same key, same row
   EXPECT_NE(first[0].second, second[0].second);  // fresh nonce: no telling the value repeats
+}
+
+TEST_F(ObscuredPrefsTest, TheSameTextOrColourIsSealedDifferentlyEachSave) {
+  const auto write = [] {
+    ObscuredPrefs::SetString("selectedSize", "XL");
+    ObscuredPrefs::SetColor("UsingColor", kTint);
+    ObscuredPrefs::Save();
+  };
+  write();
+  const auto first = ObscuredRows(Db());
+  write();
+  const auto second = ObscuredRows(Db());
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(first[i].first, second[i].first);
+    EXPECT_NE(first[i].second, second[i].second);
+  }
 }
 
 // Edits a player could make to the single sealed row with an SQLite editor.
@@ -126,6 +156,32 @@
   EXPECT_TRUE(LogHas("bad MAC")) << LogText();
 }
 
+TEST_F(ObscuredPrefsTest, AnEditedTextOrColourReadsAsTheDefaultGiven) {
+  ObscuredPrefs::SetString("selectedSize", "XL");
+  ObscuredPrefs::SetColor("UsingColor", kTint);
+  SaveAndRestart();
+  auto rows = ObscuredRows(Db());
+  ASSERT_EQ(rows.size(), 2u);
+  for (auto& [id, blob] : rows) {
+    blob.back() ^= 0x01;
+    SetObscuredBlob(Db(), id, blob);
+  }
+
+  const Color32 fallback = {1, 2, 3, 4};
+  EXPECT_FALSE(ObscuredPrefs::HasKey("selectedSize"));
+  EXPECT_FALSE(ObscuredPrefs::HasKey("UsingColor"));
+  EXPECT_EQ(ObscuredPrefs::GetString("selectedSize", "S"), "S");
+  EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor", fallback), fallback);
+  EXPECT_FALSE(LogHas("selectedSize") || LogHas("UsingColor")) << LogText();
+
+  // Written again, both entries last.
+  ObscuredPrefs::SetString("selectedSize", "XL");
+  ObscuredPrefs::SetColor("UsingColor", kTint);
+  SaveAndRestart();
+  EXPECT_EQ(ObscuredPrefs::GetString("selectedSize", "S"), "XL");
+  EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor", fallback), kTint);
+}
+
 // A blob is genuine but sits on another key's row: copying a cheap value over a costly one.
 TEST_F(ObscuredPrefsTest, ABlobMovedOntoAnotherKeysRowReadsAbsent) {
   ObscuredPrefs::SetInt("boughtXL", 1);
@@ -145,16 +201,70 @@
   EXPECT_FALSE(LogHas("bought")) << LogText();
 }
 
+TEST_F(ObscuredPrefsTest, ExtremeValuesReadBackAfterARestart) {
+  ObscuredPrefs::SetInt("lowest", std::numeric_limits<int>::min());
+  ObscuredPrefs::SetInt("highest", std::numeric_limits<int>::max());
+  ObscuredPrefs::SetInt("negative", -1);
+  ObscuredPrefs::SetString("accented", "Gr\xc3\xb6\xc3\x9f" "e");
+  ObscuredPrefs::SetColor("white", {255, 255, 255, 255});
+  ObscuredPrefs::SetColor("clear", {0, 0, 0, 0});
+  SaveAndRestart();
+  EXPECT_EQ(ObscuredPrefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(ObscuredPrefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(ObscuredPrefs::GetInt("negative"), -1);
+  EXPECT_EQ(ObscuredPrefs::GetString("accented"), "Gr\xc3\xb6\xc3\x9f" "e");
+  EXPECT_EQ(ObscuredPrefs::GetColor("white"), (Color32{255, 255, 255, 255}));
+  // Not the default colour, whose alpha is 1.
+  EXPECT_EQ(ObscuredPrefs::GetColor("clear"), (Color32{0, 0, 0, 0}));
+}
+
 TEST_F(ObscuredPrefsTest, DeletingAKeyRemovesItsRow) {
   ObscuredPrefs::SetInt("mustRevert", 1);
+  ObscuredPrefs::SetString("selectedSize", "XL");
+  ObscuredPrefs::SetColor("UsingColor", kTint);
   ObscuredPrefs::SetInt("diamonds", 3);
   ObscuredPrefs::Save();
+  ASSERT_EQ(ObscuredRows(Db()).size(), 4u);
   ObscuredPrefs::DeleteKey("mustRevert");
+  ObscuredPrefs::DeleteKey("selectedSize");
+  ObscuredPrefs::DeleteKey("UsingColor");
   ObscuredPrefs::Save();
   EXPECT_EQ(ObscuredRows(Db()).size(), 1u);
   Restart();
   EXPECT_FALSE(ObscuredPrefs::HasKey("mustRevert"));
+  EXPECT_FALSE(ObscuredPrefs::HasKey("selectedSize"));
+  EXPECT_FALSE(ObscuredPrefs::HasKey("UsingColor"));
   EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 3);
 }
 
+TEST_F(ObscuredPrefsTest, AReadOfAnotherTypeGivesTheDefault) {
+  ObscuredPrefs::SetInt("diamonds", 5);
+  ObscuredPrefs::SetString("selectedSize", "XL");
+  ObscuredPrefs::SetColor("UsingColor", kTint);
+  SaveAndRestart();
+  EXPECT_EQ(ObscuredPrefs::GetString("diamonds", "none"), "none");
+  EXPECT_EQ(ObscuredPrefs::GetColor("diamonds"), (Color32{0, 0, 0, 1}));
+  EXPECT_EQ(ObscuredPrefs::GetInt("selectedSize", -1), -1);
+  EXPECT_EQ(ObscuredPrefs::GetInt("UsingColor", -1), -1);
+  // The mismatched reads leave the entries as they were.
+  EXPECT_EQ(ObscuredPrefs::GetInt("diamonds"), 5);
+  EXPECT_EQ(ObscuredPrefs::GetString("selectedSize"), "XL");
+  EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor"), kTint);
+}
+
+TEST_F(ObscuredPrefsTest, AKeyRewrittenWithAnotherTypeKeepsItsOneRow) {
+  ObscuredPrefs::SetInt("UsingColor", 2);
+  ObscuredPrefs::Save();
+  const auto first = ObscuredRows(Db());
+  ObscuredPrefs::SetColor("UsingColor", kTint);
+  ObscuredPrefs::Save();
+  const auto second = ObscuredRows(Db());
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(first[0].first, second[0].first);
+  Restart();
+  EXPECT_EQ(ObscuredPrefs::GetColor("UsingColor"), kTint);
+  EXPECT_EQ(ObscuredPrefs::GetInt("UsingColor", -1), -1);
+}
+
 }  // namespace
